The profiles that the reader tests generate repeat themselves. Every tile holds the same samples, and every generated sample has the operation "matmul" and the kernel "gemm_block". A reader that attached one tile's samples to another tile, or one sample's texts to another sample, would still pass the field-by-field test. Each generated sample should be recognisable within its whole profile, in its numbers and in its texts, and the field-by-field test should check that. The test of a message in several segments should also compare the complete model, because it now looks at only a few values.

make_profile fills each tile's sample list by calling fill_sample with s, the position inside that tile. Nothing about the tile enters the sample, so sample 0 of tile 0 and sample 0 of tile 1 are identical on the wire. The operation and kernel are weaker still: make_profile gives only the kind, so both texts stay at the SampleShape defaults in every sample. The only thing that tells one tile from another is its physical tile number.

This matters because ConvertsEveryFieldInFileOrder is meant to prove that fields arrive in the right places. It expects start_cycle to be 100 * s in all three tiles, and it expects "matmul" and "gemm_block" everywhere. Suppose a reader filled the sample list of tile 1 from tile 0. For sample 0 the test would see start cycle 0, end cycle 50 and metadata value "0", which is exactly what it expects. A reader that took the operation of a neighbouring sample would pass as well. The model keeps its texts and lists as views into a shared arena, so a view that points at the wrong element is a plausible mistake there.

I want to number the samples across the whole profile, as t * samples + s, and derive everything in the sample from that number. With three tiles of five samples, sample 0 of tile 1 gets number 5. It then starts at cycle 500, ends at 550, has local index 5, phase 6 and epoch 7, and carries the texts "matmul_5" and "gemm_block_5". The reader that repeats tile 0 would deliver start cycle 0 where 500 is expected, so the test would fail at the first sample of the second tile.

One alternative is to keep the per-tile index and add the tile only to the texts. That would expose swapped texts, but the cycles, phases and epochs would still repeat between tiles. Another is a separate test with its own hand-filled message, which would leave the shared generator just as repetitive for the other tests that use it. A running number fixes both weaknesses in one place, and fill_sample needs no new parameter.

SampleShape has to hold composed texts, so its two const char* members become std::string. A pointer into a temporary string would be fragile, whereas owned strings live as long as the shape does. Cap'n Proto's text setters should take a std::string directly, as the metadata value is already set from std::to_string. The defaults lose their purpose once make_profile supplies all three members, so I drop them, and a new caller then has to choose its own values.

The kind follows the same number, modulo 4. In a profile with one tile the number equals s, so the first four samples still go through the four kinds in order. In later tiles the sequence continues instead of restarting: sample 0 of tile 1 in the five-sample profile becomes Compute, where it is Exchange today. Tests that spoil a field overwrite it after make_profile returns, so the different initial value should not affect them.

ReadsAMessageOfSeveralSegments has one expectation that must follow. Its last tile is tile 3, with three samples per tile, so sample 2 there has number 11 and its first metadata value becomes "11" instead of "2". The new value is also the stricter one, because "2" appears at that position in all four tiles today.

That test otherwise checks only the tile count and one physical tile, although far pointers can lead to any list or text. I therefore build the same profile in a default MallocMessageBuilder, assert that it occupies one segment, and require the two reports to be equal. ProfileReport compares by content, so separate arenas do not matter. With distinct samples this comparison also catches a far pointer resolved to the wrong sample. It cannot catch a fault that both reads share, but ConvertsEveryFieldInFileOrder covers that side with values computed in the test itself.

@@ -22,12 +22,12 @@
 using testing::read_message;
 using testing::words32;
 
-// The parts of a sample that can vary. make_profile sets only kind through brace initialisation,
-// so operation and kernel keep these defaults in every generated sample.
+// The parts of a sample that do not follow from its index in fill_sample. make_profile sets all
+// three, with texts that differ from sample to sample.
 struct SampleShape {
-  ProfileStepKind kind = ProfileStepKind::Compute;
-  const char* operation = "matmul";
-  const char* kernel = "gemm_block";
+  ProfileStepKind kind;
+  std::string operation;
+  std::string kernel;
 };
 
 // Each number comes from index. For index 2: startCycle 200, endCycle 250, localIndex 2, phase 3,
@@ -51,9 +51,11 @@
   metadata[1].setValue("repeat");
 }
 
-// Tile t gets physical tile 1471 - t, so tile 3 is 1468, as checked at 408. Sample s gets kind s %
-// 4, which cycles through all four kinds. The root builder is returned so a test can overwrite
-// fields after the message is built.
+// Tile t gets physical tile 1471 - t, so tile 3 is 1468. Samples are numbered across the whole
+// profile, not per tile, and everything in a sample comes from its number. No two samples are
+// alike, so one that lands in the wrong tile or takes another's text shows up. The kind is the
+// number % 4, which cycles through all four kinds. The root builder is returned so a test can
+// overwrite fields after the message is built.
 profile_capnp::Profile::Builder make_profile(capnp::MessageBuilder& message, std::uint32_t version,
                                              std::uint32_t tiles, std::uint32_t samples) {
   auto profile = message.initRoot<profile_capnp::Profile>();
@@ -64,7 +66,10 @@
     tile_list[t].setPhysicalTile(1471 - t);
     auto sample_list = tile_list[t].initSamples(samples);
     for (std::uint32_t s = 0; s < samples; ++s) {
-      fill_sample(sample_list[s], s, {static_cast<ProfileStepKind>(s % 4)});
+      const std::uint32_t number = t * samples + s;
+      const std::string digits = std::to_string(number);
+      fill_sample(sample_list[s], number,
+                  {static_cast<ProfileStepKind>(number % 4), "matmul_" + digits, "gemm_block_" + digits});
     }
   }
   return profile;
@@ -87,15 +92,18 @@
       ASSERT_EQ(tile.samples.size(), 5u);
       for (std::uint32_t s = 0; s < 5; ++s) {
         const CycleSample& sample = tile.samples[s];
-        EXPECT_EQ(sample.start_cycle, 100 * s);
-        EXPECT_EQ(sample.end_cycle, 100 * s + 50);
-        EXPECT_EQ(sample.step.local_index, s);
-        EXPECT_EQ(sample.step.phase, s + 1);
-        EXPECT_EQ(sample.step.epoch, s + 2);
-        EXPECT_EQ(sample.step.kind, static_cast<ProfileStepKind>(s % 4));
-        EXPECT_EQ(sample.step.operation, "matmul");
-        EXPECT_EQ(sample.step.kernel, "gemm_block");
-        const auto expected = expected_model.list<ProfileMetadata>({{"block", std::to_string(s)}, {"block", "repeat"}});
+        // Five samples per tile, numbered on from one tile to the next.
+        const std::uint32_t number = t * 5 + s;
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(sample.start_cycle, 100 * number);
+        EXPECT_EQ(sample.end_cycle, 100 * number + 50);
+        EXPECT_EQ(sample.step.local_index, number);
+        EXPECT_EQ(sample.step.phase, number + 1);
+        EXPECT_EQ(sample.step.epoch, number + 2);
+        EXPECT_EQ(sample.step.kind, static_cast<ProfileStepKind>(number % 4));
+        EXPECT_EQ(sample.step.operation, "matmul_" + digits);
+        EXPECT_EQ(sample.step.kernel, "gemm_block_" + digits);
+        const auto expected = expected_model.list<ProfileMetadata>({{"block", digits}, {"block", "repeat"}});
         EXPECT_EQ(sample.step.metadata, expected);
       }
     }
@@ -328,7 +336,16 @@
   ASSERT_TRUE(report.has_value()) << report.error().debug();
   ASSERT_EQ(report->tiles.size(), 4u);
   EXPECT_EQ(report->tiles[3].physical_tile, 1468u);
-  EXPECT_EQ(report->tiles[3].samples[2].step.metadata[0].value, "2");
+  // Three samples per tile, so this one has number 3 * 3 + 2.
+  EXPECT_EQ(report->tiles[3].samples[2].step.metadata[0].value, "11");
+
+  // The same profile in a single segment must give an equal model.
+  capnp::MallocMessageBuilder single;
+  make_profile(single, 2, 4, 3);
+  ASSERT_EQ(single.getSegmentsForOutput().size(), 1u);
+  auto expected = read_message(single);
+  ASSERT_TRUE(expected.has_value()) << expected.error().debug();
+  EXPECT_EQ(*report, *expected);
 }
 
 // Bytes that no field uses are filled with ones. A reader that used the wrong offset or width
